When "Crear" is pressed in the new Stripe Location form with something left blank, the form only says that all the fields are mandatory. It does not show which of them are empty, and a field that holds just spaces looks filled in. The user has to compare the rows one by one. Each field with missing text should be visibly marked, and the keyboard should be in the first of them once the notice is closed. A mark should go away as soon as real text is entered there. The notice itself keeps its title and wording.

At present `crear()` copies the trimmed text of each `QLineEdit` in `campos` into the list `v` and then asks `v.contains(QString())`. That answers whether some field is blank, and the answer is all the function keeps. The position of the blank one is known for a moment inside the list and is never used, so the only feedback is the box titled "Faltan datos" with its general sentence.

The worst case is a field that holds only spaces. Suppose the city field contains three spaces and the other four are filled in. `trimmed()` turns the city into an empty text, `contains` returns true, and the user reads that all fields are mandatory while looking at a form where a blank row is easy to overlook. After the notice closes, nothing in this branch moves the focus, so the user still has to find the field and click on it.

I want the form to point at the gap itself. The check therefore moves into the loop that already visits every field: it marks the empty ones and remembers the first. With the same input, the city field gets a red border and a tooltip, the same notice appears, and the focus then goes to the city field. With city and postal code both empty, both are marked and the city receives the focus, because the loop follows the order of `campos`. With all five filled in, `primero_vacio` stays null and the function goes on to the request as it does now.

The obvious alternative is to list the missing fields in the message. I prefer to leave that sentence alone: other code or a test may well compare it, and a list in a modal box disappears exactly when the user starts correcting. A mark on the field remains while it is needed. Disabling "Crear" until everything is filled in is another option, but it would replace the present notice with a button that does not explain itself, and it would change what a direct call to `crear()` meets.

The mark must not outlive its reason. If only `crear()` updated it, a corrected field would stay red until the next press. I connect `textChanged` when each field is built, and its handler clears the mark once the trimmed text is not empty. Typing a space into a marked field leaves it marked, which agrees with what `crear()` would decide. Emptying a field that was fine does not mark it, since complaining while somebody is still editing would be a nuisance; the next press finds it.

Both places need the same idea of empty, so a small helper, `esta_vacio`, holds it. The other helper, `marcar_falta`, sets or clears the whole mark. It returns early when the tooltip already says what is wanted, because `textChanged` fires on every keystroke and setting a style sheet makes Qt compute the widget's style again. The fields get no other tooltip where they are built, so the tooltip can serve as the record of the state, and no new member is needed in the class.

For the look I use `PELIGRO`, the fixed red of the palette, in a rule with a `QLineEdit` selector, so that the border does not spread to the field's tooltip or context menu. The rule sets only the border, so the rest of the dialog's style sheet probably still applies to the field; how it looks in the dark theme is worth checking by eye. Colour alone is a poor signal for some users, so the tooltip states that the field is mandatory and the accessible description repeats it for screen readers.

The order inside the branch matters. The marks are set before `showerror`, so they can already be seen behind the notice. `setFocus()` comes after it, because the box is modal and takes the keyboard while it is open. The typed text is not touched, not even the spaces, so the form keeps its promise of staying as the user left it. The opening comment of the file describes what happens on missing data, so it should mention the marks too.

A test should leave two fields empty, one of them with only spaces, call `crear()`, answer the notice and check that exactly those two have a tooltip and that the first is the dialog's focus widget. It should then set a space in a marked field and see the mark stay, set real text and see it go. The existing sentence and title deserve a check as well, together with the fact that `resultado_id` is still unset after the missing-data notice.

@@ -1,7 +1,8 @@
 /*
  * Collects the five address fields, asks Stripe to create a Location with them and leaves its id
  * in resultado_id for the caller to read after exec(). The form stays open with its text on
- * missing data or a refused request, so the user can correct it and try again.
+ * missing data or a refused request, so the user can correct it and try again. On missing data
+ * each empty field is also marked, until something is written in it.
  */
 #include "qt_ui/caja/dialogo_location_stripe_qt.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field with nothing to send. Only trimmed texts are sent, so one holding only spaces counts
+// as empty too.
+bool esta_vacio(const QLineEdit *campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+// Shows on the field itself that its text is missing, or takes that mark away. The tooltip says
+// in words what the red border means, and tells whether the field is marked already.
+void marcar_falta(QLineEdit *campo, bool falta)
+{
+    const QString aviso = falta ? QStringLiteral("Este campo es obligatorio.") : QString();
+    if (campo->toolTip() == aviso)
+        return;
+    // The selector keeps the border off the field's tooltip and its context menu.
+    campo->setStyleSheet(falta ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QString(PELIGRO))
+                               : QString());
+    campo->setToolTip(aviso);
+    campo->setAccessibleDescription(aviso);
+}
+
+} // namespace
+
 DialogoCrearLocationStripe::DialogoCrearLocationStripe(QWidget *padre, const QString &secret_key,
                                                        EnlacePrueba enlace)
     : DialogoConMarco(padre), secret_key_(secret_key), enlace_(std::move(enlace))
@@ -30,6 +56,11 @@
         auto *campo = new QLineEdit(this);
         forma->addRow(texto_con_rol(QString::fromUtf8(c.etiqueta), QStringLiteral("etiqueta"), this, false), campo);
         campos.append(campo);
+        // The mark goes as soon as there is text, without waiting for the next "Crear".
+        connect(campo, &QLineEdit::textChanged, this, [campo] {
+            if (!esta_vacio(campo))
+                marcar_falta(campo, false);
+        });
     }
     cuerpo->addLayout(forma);
     cuerpo->addSpacing(12);
@@ -48,12 +79,18 @@
 void DialogoCrearLocationStripe::crear()
 {
     QStringList v;
-    for (QLineEdit *c : campos)
+    QLineEdit *primero_vacio = nullptr;
+    for (QLineEdit *c : campos) {
         v << c->text().trimmed();
-    // A null QString compares equal to an empty one, so this finds any field left blank or holding
-    // only spaces.
-    if (v.contains(QString())) {
+        const bool falta = esta_vacio(c);
+        marcar_falta(c, falta);
+        if (falta && !primero_vacio)
+            primero_vacio = c;
+    }
+    if (primero_vacio) {
         showerror(QStringLiteral("Faltan datos"), QStringLiteral("Todos los campos son obligatorios."), this);
+        // After the box, which holds the keyboard while it is open.
+        primero_vacio->setFocus();
         return;
     }
     // Neither button can be pressed until the answer arrives, which prevents a second Location
